The collider tests for the navigation mesh can pass without checking anything, and they say too little when they fail. The checks on the wall and on the turned box only loop over whatever corners were gathered, so an obstacle with no corners passes. When a corner is wrong, the failure does not say where that corner is. When the walking bot enters the wall or misses its goal, its position is not reported. Both boxes should have to be real four-cornered polygons, and these failures should give enough detail to start diagnosing from the test output.

The gathering test checks two boxes, the wall in obstacles[0] and the turned box in obstacles[3], by looping over points and comparing absolute distances. The loop body is the only place where the corners are looked at. If points is empty, the body never runs and the loop reports success. For the wall, the shape check above the loop would still hold, because an obstacle can be marked Polygon and have no corners. For the turned box there is not even a shape check, so an obstacle of the wrong kind with empty points would pass as well.

The second weakness is in what a failure tells the reader. EXPECT_NEAR prints the expression and its value, but the expression is std::fabs(p.x) or std::fabs(p.x + 5), so the sign is lost and the other coordinate is absent. In the walking test, the per-frame assertion gives only the frame number, and the last expectation gives only a distance. A bot that never moves and a bot that stops somewhere on the way both appear as a number that is not below 0.3, with no hint about the cause.

I want one helper for both boxes, because they ask the same question with a different centre and different half extents. ExpectBox takes a name, the obstacle, the centre and the half size. It expects the Polygon shape, asserts exactly four corners and then compares each corner as the loops do now, with the same tolerance of 1e-4f. Adding a size check in front of each loop would close the empty case too, but the messages would then have to be written twice. The absolute values stay, since they make the check independent of the starting corner and the winding, and the comment that explains this moves to the helper with them.

The corner count has to be an assertion rather than an expectation, because comparing the corners of something that is not a box only adds noise. An ASSERT inside a void helper returns from the helper alone, so the test continues with the remaining obstacles. That suits me, as the other shapes are independent of this one. SCOPED_TRACE with the object's name tells the two calls apart, since both would otherwise report the same line inside the helper.

Take a wall that arrives as a Polygon with empty points. Under the present lines the shape check passes, the loop does nothing and the test accepts it. Under the new lines the assertion fails with 0 against 4, under the trace "Wall". Now take a turned box whose rotation is lost, with a corner at (-3, -4.5). Both versions fail, since the x distance from the centre is 2 instead of 0.5, but the new failure also carries the trace "Turned" and the text "corner (-3.000000, -4.500000)", which suggests an unrotated box.

For the walk, I read the bot's position once per frame and use it for both the check and the message. After the loop, the final expectation keeps its limit of 0.3 and gains the end position, whether the agent is on the mesh, and its remaining distance. A bot that stays at (-5, 0) gives a distance of 10 today and nothing more. With the new message the reader sees the start position itself and whether the agent was on the mesh, which separates a placement problem from a slow or blocked walk. NavMeshAgent already offers isOnNavMesh and remainingDistance, so nothing outside the test has to change.

I keep the mesh state in the message instead of making it a check of its own. Arrival is what this test is about, and the mesh state matters only as an explanation when arrival fails. I also do not assert the result of SetDestination: it returns false when the agent has no mesh under it yet, and the destination is kept and asked for again later, so a false there need not be an error.

Points need a readable form in these messages, so a small PointText function writes them as "(x, y)" using std::to_string. That calls for the string header, and I include cmath next to it because the helper uses std::fabs directly. The only new demands are the four corners for both boxes and the Polygon shape for the turned one. Both should hold today, since a box collider is probably gathered as a single convex piece with four vertices.

@@ -11,6 +11,9 @@
 #include "tests/engine/NavTestArena.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,24 @@
     Physics2D& physics = Physics2D::Of(eng);
 };
 
+// A point as the failure messages show it: "(x, y)".
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Expects a polygon of four corners, each half.x and half.y away from the centre. Absolute values make
+// the check independent of which corner comes first and of the winding. The count is checked first,
+// because a loop over no corners would pass.
+void ExpectBox(const char* name, const NavObstacle& obstacle, Vec2 center, Vec2 half) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(obstacle.shape, NavObstacle::Shape::Polygon);
+    ASSERT_EQ(obstacle.points.size(), 4u) << "a box has four corners";
+    for (Vec2 p : obstacle.points) {
+        EXPECT_NEAR(std::fabs(p.x - center.x), half.x, 1e-4f) << "corner " << PointText(p);
+        EXPECT_NEAR(std::fabs(p.y - center.y), half.y, 1e-4f) << "corner " << PointText(p);
+    }
+}
+
 TEST_F(NavFromCollidersTest, GathersEveryShapeOnTheMaskAndNothingElse) {
     // The order of these calls matters: the checks below find the obstacles by index, in the order
     // in which the objects were made here.
@@ -64,21 +85,14 @@
     EXPECT_EQ(in.agentRadius, 0.4f) << "the caller's settings are kept";
     ASSERT_EQ(in.obstacles.size(), 4u) << "the trigger and the pickup do not block";
 
-    EXPECT_EQ(in.obstacles[0].shape, NavObstacle::Shape::Polygon);
-    // The box is centred on the origin, so its corners are (+-1, +-6). Absolute values make the
-    // check independent of which corner comes first and of the winding.
-    for (Vec2 p : in.obstacles[0].points) {
-        EXPECT_NEAR(std::fabs(p.x), 1, 1e-4f);
-        EXPECT_NEAR(std::fabs(p.y), 6, 1e-4f);
-    }
+    // The box is centred on the origin, so its corners are (+-1, +-6).
+    ExpectBox("Wall", in.obstacles[0], {0, 0}, {1, 6});
     EXPECT_EQ(in.obstacles[1].shape, NavObstacle::Shape::Circle);
     EXPECT_NEAR(in.obstacles[1].center.x, 5, 1e-4f);
     EXPECT_NEAR(in.obstacles[1].radius, 1.5f, 1e-4f);
     EXPECT_EQ(in.obstacles[2].points.size(), 4u) << "an edge becomes a thin quad";
-    for (Vec2 p : in.obstacles[3].points) { // the turned box stands upright: 1 wide, 4 tall
-        EXPECT_NEAR(std::fabs(p.x + 5), 0.5f, 1e-4f);
-        EXPECT_NEAR(std::fabs(p.y + 5), 2, 1e-4f);
-    }
+    // The turned box stands upright: 1 wide, 4 tall.
+    ExpectBox("Turned", in.obstacles[3], {-5, -5}, {0.5f, 2});
 }
 
 TEST_F(NavFromCollidersTest, AnAgentGoesRoundTheColliderItWasBuiltFrom) {
@@ -109,9 +123,14 @@
     // test.
     for (int frame = 0; frame < 60 * 10; ++frame) {
         eng.Tick(1 / 60.f);
-        ASSERT_FALSE(Orb::test::InsideWall(bot->transform().Position().XY())) << "frame " << frame;
+        const Vec2 at = bot->transform().Position().XY();
+        ASSERT_FALSE(Orb::test::InsideWall(at)) << "frame " << frame << ", bot at " << PointText(at);
     }
-    EXPECT_LT(Vec2::Distance(bot->transform().Position().XY(), {5, 0}), 0.3f);
+    // The distance alone would not tell a bot that never set off from one that stopped on the way.
+    const Vec2 end = bot->transform().Position().XY();
+    EXPECT_LT(Vec2::Distance(end, {5, 0}), 0.3f)
+        << "the bot ended at " << PointText(end) << (agent->isOnNavMesh() ? ", on" : ", off")
+        << " the mesh, remaining distance " << agent->remainingDistance();
 }
 
 } // namespace
